When no exception handler is installed, an idle handler that fails on every pass floods the user with message boxes. The passes go on inside the open box, so the same error opens another box over it. Closing one only brings up the next, and the program cannot be used. Show such an error once per idle handler until that handler gets through a pass or fails with a different message, and never have two idle error boxes open together. Idle passes must keep running meanwhile, and an installed exception handler must still receive every error.

The trouble starts in `DoIdle`. It calls `OnIdle` inside a try block and passes whatever comes out to `HandleException`, and it does the same for each handler registered with `AddIdleHandler`. The lambda that `TDialogIdleHandler` puts into `OnIdle` has a third copy of this pattern. None of the three remembers that the same handler failed a moment ago.

That would be harmless if reporting an error were instantaneous, but without an installed handler `HandleException` ends in `MessageDlg` and so in `ExecuteModal`. A modal box runs an event loop of its own, and idle passes are meant to run inside modal dialogs too, at most once per frame of 20 ms. So the pass that failed is still on the stack, waiting for its box to close, when the next pass runs the same handler. If the cause persists, that handler throws again and a second box opens over the first.

Take a dialog whose step throws `Exception("Database is locked")` on each pass. Under the present lines the first pass opens a box with that text, a pass inside that box opens another, and the nesting continues for as long as the error lasts. Suppose the user manages to close a box: the next pass fails again and opens a new one. With the new lines the first pass records the text and opens one box, the passes inside it find an idle error box already open and open nothing, and after OK the dialog is usable again even though its step still fails.

The simplest remedy would be to stop idle passes while an error box is open. I reject it for two reasons. Passes inside modal dialogs are a documented property of the application object, and other handlers that work properly would freeze along with the broken one. It also does nothing about the box that returns as soon as the user closes the previous one.

A single flag for "an idle error box is open" has that second weakness as well, so I need a memory for each handler. `TIdleFailure` holds the text last shown for one handler in an optional string. Its `Run` calls the body, forgets the text when the body returns normally, and reports when it throws. An optional rather than a plain string matters because an exception may carry an empty message, and that first failure still deserves its box.

I keep the flag too, as `GIdleErrorOpen`, because two different handlers can fail at the same time, or one handler can fail with a text that changes. While a box is open, such an error is neither shown nor recorded. Leaving it unrecorded is deliberate: if the handler fails again after the box closes, its text does not count as already seen and it gets its box then. An error that occurs only while another box is open and never again is lost to the user, which I accept as the price of not stacking boxes. A `qScopeGuard` clears the flag, so an exception out of the box cannot leave idle errors muted for good.

Where the memory lives takes some thought. Keying it by owner looks attractive, since the handler list already stores owners, but two handlers may share an owner. One that succeeds would then wipe the record of the one that fails, and the flood would be back. `AddIdleHandler` therefore wraps the handler in a lambda that holds its own `TIdleFailure` through a `shared_ptr`. `DoIdle` iterates over a copy of the list, and a shared pointer lets the copy and the original see the same record. The record also disappears with the handler, without any cleanup code.

With the wrapper in place, the loop in `DoIdle` no longer needs a try block, because the stored callable catches its own exceptions. A handler that sets its flag to false and then throws still gets its answer counted, since `handlerDone` is passed by reference as before. The sender is held as a `QPointer`, so if a handler destroys its owner and then throws, the report carries null instead of a dangling pointer, just as the present loop does.

`OnIdle` is a public member that other code assigns directly, so there is no registration point to wrap. It gets the file-level `GOnIdleFailure`, and an empty `OnIdle` counts as a clean pass and clears the record. `TDialogIdleHandler` catches its own errors, so `DoIdle` sees a normal return from it. If the kept handler is the one failing, its error can therefore appear once more when the dialog installs its own record, and once more after the dialog has put the old handler back. That is a bounded number of boxes, and each belongs to a new context.

An installed `OnException` has to keep getting every error, repeats included, since it may count or log them. `Report` checks for it first and forwards the error without touching the record. `EAbort` stays silent: `ExceptionText` marks it as such, and `Report` returns before it records anything or sets the flag. A handler that alternates between success and failure still produces a box for each new failure once the previous one is closed, which I think is right, because recovery makes the next failure news.

No locks are needed. The idle clock and timer already belong to the GUI thread, and the new state is only used during idle passes, so the comment at the top of the file only has to name it alongside them.

A test can use the modal hook to count boxes. An idle handler that always throws the same text should give one box over several `DoIdle` calls, including calls made from inside the hook. A clean pass followed by the same failure should give a second box, and so should a changed text. Two handlers with one owner, one failing and one working, should still give a single box. With `OnException` installed, the number of calls should equal the number of failed passes.

@@ -3,9 +3,10 @@
  * dispatcher: before the loop waits, LoopAboutToBlock runs an idle pass or arms a timer for the
  * next frame, while a posted event drains the calls workers queue for the main thread. Exceptions
  * from idle passes and guarded slots meet in HandleException, which without an installed handler
- * ends in MessageDlg and so in ExecuteModal. The rest wraps widget trees for the language manager
- * and paints the pictures. The idle clock, idle timer, modal hook and icon cache carry no locks
- * and belong to the GUI thread.
+ * ends in MessageDlg and so in ExecuteModal; an idle handler that keeps failing the same way is
+ * shown there once. The rest wraps widget trees for the language manager and paints the pictures.
+ * The idle clock, idle timer, idle failures, modal hook and icon cache carry no locks and belong
+ * to the GUI thread.
  */
 #include "desktop/kit/GuiApplicationUnit.h"
 
@@ -35,7 +36,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/ExceptionsUnit.h"
@@ -109,6 +112,47 @@
 // is about to wait again.
 QPointer<QTimer> GIdleFrameTimer;
 QElapsedTimer GLastIdlePass;
+// True while the message box for an idle error is open. The box runs an event loop of its own, so
+// idle passes go on inside it and may fail again.
+bool GIdleErrorOpen = false;
+
+// Runs one idle handler and remembers the error last shown for it: a handler that fails the same
+// way pass after pass gets one message box, not one a frame.
+class TIdleFailure {
+public:
+    // Sender is a QPointer because Body may destroy the object before it throws.
+    void Run(const QPointer<QObject>& sender, const std::function<void()>& body) {
+        try {
+            body();
+            // A clean pass makes the next failure news again.
+            FShown.reset();
+        } catch (...) {
+            Report(sender, std::current_exception());
+        }
+    }
+
+private:
+    void Report(QObject* sender, const std::exception_ptr& error) {
+        TApplication& application = TApplication::Instance();
+        // An installed handler gets every error, repeated ones too.
+        if (application.OnException) return application.HandleException(sender, error);
+        bool silent = false;
+        const std::string text = ExceptionText(error, silent);
+        // An error met while another box is open is not recorded: if it lasts, it is shown after
+        // that box has closed.
+        if (silent || GIdleErrorOpen || FShown == text) return;
+        // Both are set before the box opens, since the passes inside it come here again.
+        FShown = text;
+        GIdleErrorOpen = true;
+        const auto closed = qScopeGuard([] { GIdleErrorOpen = false; });
+        application.HandleException(sender, error);
+    }
+
+    std::optional<std::string> FShown;
+};
+
+// OnIdle is assigned directly from outside, so its record is kept here.
+TIdleFailure GOnIdleFailure;
 }  // namespace
 
 void TApplication::DoIdle() {
@@ -116,13 +160,10 @@
     // pass that takes 15 ms leaves 5 ms of the 20 to wait.
     GLastIdlePass.start();
     bool done = true;
-    if (OnIdle) {
-        try {
-            OnIdle(done);
-        } catch (...) {
-            HandleException(nullptr, std::current_exception());
-        }
-    }
+    // An empty OnIdle counts as a clean pass.
+    GOnIdleFailure.Run(nullptr, [&] {
+        if (OnIdle) OnIdle(done);
+    });
     // The owners are QPointers and turn null when the object dies, so a destroyed window needs no
     // call to take its handler out.
     std::erase_if(FIdleHandlers, [](const auto& handler) { return !handler.first; });
@@ -134,11 +175,8 @@
         // one.
         if (!owner) continue;
         bool handlerDone = true;
-        try {
-            handler(handlerDone);
-        } catch (...) {
-            HandleException(owner, std::current_exception());
-        }
+        // Reports its own exceptions: AddIdleHandler wrapped it.
+        handler(handlerDone);
         // One false is enough to ask for another pass: answers true, false, true end as false. A
         // handler that leaves its flag alone asks for nothing.
         done = done && handlerDone;
@@ -147,7 +185,13 @@
 }
 
 void TApplication::AddIdleHandler(QObject* owner, TIdleEvent handler) {
-    FIdleHandlers.emplace_back(owner, std::move(handler));
+    // Each handler has its own record, since several may share an owner. It is shared between the
+    // list and the copy that DoIdle walks.
+    const QPointer<QObject> sender = owner;
+    const auto failure = std::make_shared<TIdleFailure>();
+    FIdleHandlers.emplace_back(owner, [sender, failure, handler = std::move(handler)](bool& done) {
+        failure->Run(sender, [&] { handler(done); });
+    });
 }
 
 // With the last pass 8 ms ago the timer is set to the remaining 12 ms; at 20 ms or more the pass
@@ -236,13 +280,12 @@
 // the kept handler throws, Step is skipped for that pass. The dialog must outlive this object.
 TDialogIdleHandler::TDialogIdleHandler(QWidget* dialog, std::function<void()> step)
     : FOnIdle(TApplication::Instance().OnIdle) {
-    TApplication::Instance().OnIdle = [dialog, step, kept = FOnIdle](bool& done) {
-        try {
+    const auto failure = std::make_shared<TIdleFailure>();
+    TApplication::Instance().OnIdle = [dialog, step, failure, kept = FOnIdle](bool& done) {
+        failure->Run(dialog, [&] {
             if (kept) kept(done);
             step();
-        } catch (...) {
-            TApplication::Instance().HandleException(dialog, std::current_exception());
-        }
+        });
     };
 }
 
